The body instance tests should say more about how a node carries its static bodies. The fixture gives the node a single static body. The pause test ends while the clock is still stopped, and the turn test leaves the sign of the turn open without comparing turns in opposite directions. I want cases for several static bodies in one node, for moves that shift and turn together, for frames of different lengths, for the first timed frame after a pause, and for turning back. A wrong velocity there would give the contact solver wrong contact velocities. Existing checks must stay.

The node under test drives its static bodies kinematically. In each frame they take the node's world matrix, together with the linear and angular velocities of the move since the last frame. The contact solver relies on those velocities when scenery moves, so a body in the right place with the wrong velocity is still a defect.

The fixture builds one static body in its constructor: it creates m_pStatic, sets OV_COLLISION_STATIC on it and hands it to AddBody. With one static body in the list, a drive that stops after the first entry gives the same result as one that visits the whole list. Checking this needs a second static body, and a convenient way to make one.

The pause test ends with the clock stopped. Its last check says that the body still has the 6 m/s of the last timed frame although it now stands at 0.5. What happens when time runs again stays open, and that is where a mistake is most likely. A drive that keeps an older placement for its velocities would count the jump made during the pause as part of the next timed move.

The turn test compares the absolute value of w.y and leaves the sign open. I do not want to settle the sign convention here, because the tests give no reason to prefer one. What can be checked without it is consistency: the same turn made twice should give the same signed velocity, and the opposite turn should give its negative. A drive that returned only magnitudes would fail the second comparison.

For the fixture I move the three constructor lines into a member, AddStatic, which creates a static body, adds it to the node and returns it. The constructor assigns its result to m_pStatic, so the starting state of every test is unchanged: one static body, first in the list. The alternative is to repeat those lines in each test that needs more bodies, and a forgotten static flag there would quietly turn the body into a dynamic one.

I also want two small checking functions beside the fixture. ExpectPlacedAt compares the three axis rows and the translation of the body with an expected matrix, because a check on one coordinate cannot show that a rotation was taken. ExpectVelocities compares all three linear components and expects a turn about y of a given speed, with x and z at zero. It takes the absolute value of the y component, as the turn test does, so the sign convention stays open there too.

The case with several bodies puts a null entry and a dynamic body between the first static body and two further ones. Null bodies are skipped by every operation of the node, and a dynamic body keeps its own place. Neither may end the walk over the list, and this order makes that visible. The dynamic body is placed at x = 2 and must still be there, unturned and at rest, after both frames.

The first frame of that case moves the node from the origin to (0.1, -0.2, 0.3) in 1/60 s, which gives (6, -12, 18) m/s. The second moves it to (0.2, -0.2, 0.25) and turns it by 0.01 rad about y, which gives (6, 0, -3) m/s and 0.6 rad/s. The three components differ in each frame, so swapped axes or a velocity left over from the frame before cannot pass.

A turn away from the origin gets its own short case. The node goes to x = 3 first and then turns by 0.01 rad without changing its translation. The expected linear velocity is zero and the turn is 0.6 rad/s. If the translation were put through the rotation before the difference is taken, a node at the origin would hide the error, while at x = 3 it appears as a linear velocity along z of about 1.8 m/s.

Frame length needs a case in which it changes from frame to frame. The node makes the same move three times, 0.1 m along x with a turn of 0.01 rad, in half a step, one step and two steps. The expected speeds are 12, 6 and 3 m/s, and the turns are 1.2, 0.6 and 0.3 rad/s. A drive that used the fixed step of the simulation would give 6 m/s in all three frames, and one that used the previous frame's time would be wrong in the second and third.

For the pause, I continue from the point where the present test stops. A second frame of zero length turns the node at 0.5, and the body must take that rotation while its linear velocity stays 6 m/s and its angular velocity stays zero. Then a timed frame moves the node from 0.5 to 0.55 with the same rotation. That is 0.05 m in 1/60 s, so 3 m/s, and no turn.

Those numbers separate the plausible mistakes. Keeping the old velocity would give 6 m/s, and measuring from the last timed placement at 0.1 would give 27 m/s. The turn made during the pause would appear as 0.6 rad/s if it were made up for afterwards. The drive probably measures from the placement that each body already has, which fits a body that reports zero velocity when the node stands still. I do not assert the velocity of a body added late, because that would depend more directly on this inference.

In the turn test, the added frames go to twice the angle, back to the angle, and then hold it. With a = 0.01 the first velocity is w.y, the second must equal it, the third must be -w.y, and the held frame must be near zero. The tolerance for the signed comparisons is the thousandth of a / kStep that the test already allows. The quarter turn about z that follows still begins with a frame at the identity matrix, so its starting point is the same and its exact check on x is not disturbed.

The tolerances stay far above float rounding. A difference of two coordinates near 3 is accurate to a few times 1e-7, and multiplying by 60 leaves it around 1e-5, well inside 1e-3 for linear speeds. The comment at the top of the file should also say that every static body takes the move and that a pause does not distort the next one, since the tests now cover both. No existing check is removed or loosened.

@@ -2,9 +2,10 @@
  * Drives a body instance node by hand, without the frame driver, and checks what it does to the
  * bodies it owns. Each frame sets the clock and the node's world matrix and then calls
  * PostTransformUpdate, which carries static bodies along and derives their velocities from the
- * move and the frame time. Dynamic bodies keep their own place. The later tests cover the end of
- * the bodies' lives: their deletion with the node's runtime data, and the attached body that is
- * taken out of the simulation but not deleted.
+ * move and the frame time. Every static body of the node takes the move, and the move is measured
+ * from the frame before, even when the clock stood still in that frame. Dynamic bodies keep their
+ * own place. The later tests cover the end of the bodies' lives: their deletion with the node's
+ * runtime data, and the attached body that is taken out of the simulation but not deleted.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,33 @@
     return m;
 }
 
+// The body has taken the whole placement: the three axes and the translation.
+void ExpectPlacedAt(OvSgRigidBodyNode* pBody, const OvMatrix44& world)
+{
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            EXPECT_NEAR(pBody->GetWorldMatrix().m[r][c], world.m[r][c], 1e-6f)
+                << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The linear velocity component by component, and the speed in rad/s of a turn about y alone. The
+// sign of the turn is left open.
+void ExpectVelocities(OvSgRigidBodyNode* pBody, const OvVector3& linear, float fTurnSpeed)
+{
+    const OvVector3 v = pBody->GetLinearVelocity();
+    EXPECT_NEAR(v.x, linear.x, 1e-3f);
+    EXPECT_NEAR(v.y, linear.y, 1e-3f);
+    EXPECT_NEAR(v.z, linear.z, 1e-3f);
+    const OvVector3 w = pBody->GetAngularVelocity();
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(w.y), fTurnSpeed, 1e-3f * fTurnSpeed + 1e-4f);
+    EXPECT_NEAR(w.z, 0.0f, 1e-4f);
+}
+
 class OvBodyInstanceTest : public OvPhysicsTestBase
 {
 protected:
@@ -52,9 +80,7 @@
     {
         m_pNode = new OvSgBodyInstanceNode;
         m_pNode->AddRef();
-        m_pStatic = new OvSgRigidBodyNode;
-        m_pStatic->m_uiCollisionFlags |= OV_COLLISION_STATIC;
-        m_pNode->AddBody(m_pStatic);
+        m_pStatic = AddStatic();
     }
     // The bodies go first, while the node still lists them, then the node's reference. The flush
     // carries out deletions that were put off, while the application and the physics manager of
@@ -64,6 +90,14 @@
         m_pNode->DeleteRuntimeData();
         OvNodeBase::Release(m_pNode);
         m_App.FlushAllDeferredDeletions();
+    }
+    // One more static body at the origin, at the end of the node's list and owned by the node.
+    OvSgRigidBodyNode* AddStatic()
+    {
+        auto* pBody = new OvSgRigidBodyNode;
+        pBody->m_uiCollisionFlags |= OV_COLLISION_STATIC;
+        m_pNode->AddBody(pBody);
+        return pBody;
     }
     // The node's world matrix of this frame, then the frame driver's call.
     void Frame(const OvMatrix44& world, float fDelta)
@@ -93,6 +127,62 @@
         Frame(OvTestTranslation(0.1f, 0, 0), kStep);
         EXPECT_EQ(m_pStatic->GetLinearVelocity().x, 0.0f);
         EXPECT_NEAR(m_pStatic->GetAngularVelocity().Length(), 0.0f, 1e-6f);
+    }
+}
+
+TEST_F(OvBodyInstanceTest, EveryStaticBodyOfTheNodeTakesTheSameMove)
+{
+    // The list is static, null, dynamic, static, static: neither the entry that is passed over nor
+    // the body that is left alone may end the walk.
+    m_pNode->AddBody(nullptr);
+    auto* pDynamic = new OvSgRigidBodyNode;
+    pDynamic->SetWorldTransform(OvTestTranslation(2, 0, 0));
+    m_pNode->AddBody(pDynamic);
+    OvSgRigidBodyNode* const statics[] = {m_pStatic, AddStatic(), AddStatic()};
+
+    // A move along all three axes, then one that shifts and turns the node together.
+    const OvMatrix44 first = OvTestTranslation(0.1f, -0.2f, 0.3f);
+    Frame(first, kStep);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "first move, static body " << i);
+        ExpectPlacedAt(statics[i], first);
+        ExpectVelocities(statics[i], OvVector3(6, -12, 18), 0.0f);
+    }
+    const OvMatrix44 second = RotationY(0.01f, OvVector3(0.2f, -0.2f, 0.25f));
+    Frame(second, kStep);
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "second move, static body " << i);
+        ExpectPlacedAt(statics[i], second);
+        ExpectVelocities(statics[i], OvVector3(6, 0, -3), 0.6f);
+    }
+    ExpectPlacedAt(pDynamic, OvTestTranslation(2, 0, 0));
+    ExpectVelocities(pDynamic, OvVector3(0, 0, 0), 0.0f);
+}
+
+TEST_F(OvBodyInstanceTest, ATurnInPlaceAwayFromTheOriginGivesNoLinearVelocity)
+{
+    const OvVector3 at(3, 0, 0);
+    Frame(OvTestTranslation(3, 0, 0), kStep);
+    Frame(RotationY(0.01f, at), kStep);
+    ExpectPlacedAt(m_pStatic, RotationY(0.01f, at));
+    ExpectVelocities(m_pStatic, OvVector3(0, 0, 0), 0.6f);
+}
+
+TEST_F(OvBodyInstanceTest, TheVelocityIsTheMoveOverTheTimeOfItsOwnFrame)
+{
+    // The same move each time, 0.1 m and 0.01 rad, in half a step, one step and two steps.
+    const struct
+    {
+        float m_fDelta, m_fSpeed, m_fTurnSpeed;
+    } frames[] = {{0.5f * kStep, 12.0f, 1.2f}, {kStep, 6.0f, 0.6f}, {2.0f * kStep, 3.0f, 0.3f}};
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        const float n = static_cast<float>(i + 1);
+        Frame(RotationY(0.01f * n, OvVector3(0.1f * n, 0, 0)), frames[i].m_fDelta);
+        ExpectVelocities(m_pStatic, OvVector3(frames[i].m_fSpeed, 0, 0), frames[i].m_fTurnSpeed);
     }
 }
 
@@ -107,6 +197,15 @@
     EXPECT_NEAR(w.x, 0.0f, 1e-4f);
     EXPECT_NEAR(w.z, 0.0f, 1e-4f);
 
+    // Whatever the sign is, the same turn again keeps it and the turn back reverses it.
+    Frame(RotationY(2.0f * a), kStep);
+    EXPECT_NEAR(m_pStatic->GetAngularVelocity().y, w.y, 1e-3f * a / kStep);
+    Frame(RotationY(a), kStep);
+    EXPECT_NEAR(m_pStatic->GetAngularVelocity().y, -w.y, 1e-3f * a / kStep);
+    // Held at an angle the body is at rest.
+    Frame(RotationY(a), kStep);
+    EXPECT_NEAR(m_pStatic->GetAngularVelocity().Length(), 0.0f, 1e-4f);
+
     // A quarter turn about z puts D[1][0] at the limit: z takes +-pi/2, x 0.
     Frame(OvMatrix44(), kStep);
     Frame(OvTestRotationZ(-1.5707964f), kStep);
@@ -124,6 +223,17 @@
     Frame(OvTestTranslation(0.5f, 0, 0), 0.0f);
     EXPECT_NEAR(m_pStatic->GetWorldMatrix().GetTranslation().x, 0.5f, 1e-7f);
     EXPECT_NEAR(m_pStatic->GetLinearVelocity().x, 6.0f, 1e-4f) << "the velocity of the last timed frame";
+
+    // A turn made during the pause is taken as well, and gives no angular velocity.
+    const OvMatrix44 turned = RotationY(0.01f, OvVector3(0.5f, 0, 0));
+    Frame(turned, 0.0f);
+    ExpectPlacedAt(m_pStatic, turned);
+    ExpectVelocities(m_pStatic, OvVector3(6, 0, 0), 0.0f);
+
+    // The clock runs again: only the 0.05 m of this frame count, which is 3 m/s. Measured from the
+    // last timed frame it would be 27 m/s, and the turn of the pause would show too.
+    Frame(RotationY(0.01f, OvVector3(0.55f, 0, 0)), kStep);
+    ExpectVelocities(m_pStatic, OvVector3(3, 0, 0), 0.0f);
 }
 
 TEST_F(OvBodyInstanceTest, DynamicBodiesAreLeftAlone)
